The window places test looks at the Macromanager and the Planetview just once each, right after the first press of U or P. It types each key again to put the window away, but never checks that the window went. It also does not check that the window was hidden beforehand, or that a later opening lands in a good place. Players open and close these windows all through a game, so the test should also cover both windows being hidden at the start, closing on the second press, and opening where they show on the third.

The script types U, waits six idles, stores what `Note` reports in `R.macromanager` and writes a picture. Then it types U again and goes straight on to P. The Planetview gets the same treatment, and after its second P the script moves on to closing the game. So the second press of each key is pure housekeeping: nothing records what it did, and the assertions only see one `Placed` per window, taken at the first opening.

That leaves three gaps. If a window is already up before its key is typed, the test has no record of it. If the second press does not hide the window, the run carries on and all the checks still pass. And if a later opening puts the window below the scroll bar, or puts the Planetview's left edge somewhere other than the area's, nobody notices, because placement is only measured once. The last gap matters most, since a game involves many openings and the first is just one of them.

The first example is a third press of U that shows the Macromanager with `rect.y2` equal to `client.y2 + 12`. Under the present lines there is no third press, `R.macromanager` holds the good first rectangle, and `EXPECT_LE(m.rect.y2, m.client.y2)` passes. With the second opening noted as well, the same comparison runs on it and fails by 12 pixels, and the trace says "second opening", so the reader knows at once that the first one was fine.

The second example is a U key that only ever shows the window and never hides it. Today `m.shown` is true after the first press, the second press does nothing, and the test is green. With the visibility noted after the second press, `R.macromanagerAfter` is true and its `EXPECT_FALSE` fails with a message about the second press.

I add the extra presses to the script that already exists instead of writing a second test. A separate test would need its own complete start-up and quit through `RunTrapped`, only to reach the same state this run is already in after the first picture. Inserting a close and a reopen directly after each picture also leaves the existing final press in its role: it was the closing press before, and it still is, now as the fourth press instead of the second. The Planetview is therefore still tried with the Macromanager put away, and the close request still comes after the last P.

For the second opening I repeat the area checks and do not demand that its rectangle equals the first one. Equality would be tighter, but it would pin something the test does not promise. What matters to the player is that the Macromanager is whole inside the map's area, and that the Planetview starts at the area's left edge with its top and bottom inside. A program that chose another spot on reopening and still met those conditions would be correct.

Running the same checks over both openings is best done with a short loop over two pointers, so that the conditions stand in one place and cannot drift apart. A failure inside a loop is hard to attribute, so each turn carries a `SCOPED_TRACE` naming the opening. Every present comparison stays with its bounds and message, including the one that requires the Planetview to be wider than the area. The `ASSERT_TRUE` on `shown` stays fatal in both turns, because a rectangle from a hidden window says nothing about where it opens.

Before the first key and after the second press only visibility matters, so a `bool` is enough there and no whole `Placed` is kept. I start these four flags as true, although the `shown` member of `Placed` starts as false. The checks expect false, so a flag that no step ever writes must count as a failure and not as a quiet success. `Note(...).shown` supplies the value, and it already handles a null window by reporting false. A window that did not exist at all would thus pass the hidden checks, but it would then fail the `shown` assertion of the first opening.

Both starting flags are taken in the step that notes the screen size, before any key is typed. From what I know of the program, the game makes these windows hidden at start-up, and the menu commands for them toggle. The script's own habit of typing each key twice also assumes that the second press closes the window. So the new expectations should hold as the program stands, though the toggling of U is something I infer and do not read from these lines.

The visibility checks go ahead of the placement loops. If a window were up from the start, the first press of a toggling key would hide it, and the fatal assertion on `shown` would end the test there. With the flags checked first, the report also names the real cause, that the window was showing before its key.

Each new wait uses the same six idles as the existing ones, so a reopened window gets as long to settle as it did the first time. I write no extra pictures, since the two existing frames already show a person what the layout looks like and the second opening is judged by numbers. The comment at the top has to mention the closing and the reopening, and to say that the frames belong to the first openings.

@@ -3,7 +3,9 @@
 // whole inside the map's area, above the lower scroll bar, wherever the
 // start-up's cascade put it; the Planetview (key P), wider than that area,
 // opens with its left edge at the area's, so its globes, legend, buttons and
-// title bar are in sight. Frames go to window-places-pictures/.
+// title bar are in sight. Neither shows before its key is typed; the second
+// press closes it, and the third opens it where it shows as well. Frames of
+// the first openings go to window-places-pictures/.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +36,12 @@
 
 struct Seen {
     int screenW = 0, screenH = 0;
-    Placed macromanager, planetview;
+    Placed macromanager, planetview;             // at the first opening
+    Placed macromanagerAgain, planetviewAgain;   // at the second
+    // Whether each showed before its key was typed, and after the second
+    // press; true until noted, so that a step left out fails the test.
+    bool macromanagerBefore = true, planetviewBefore = true;
+    bool macromanagerAfter = true, planetviewAfter = true;
 };
 Seen R;
 
@@ -51,6 +58,8 @@
     s.push_back([] { return GameRunning != 0; });
     s.push_back(Settle([] {
         R.screenW = ScreenWidth, R.screenH = ScreenHeight;
+        R.macromanagerBefore = Note(Macromanager.window).shown;
+        R.planetviewBefore = Note(PlanetviewWindow).shown;
     }));
     s.push_back(TypeStep("u"));
     s.push_back(Settle([] {
@@ -58,11 +67,19 @@
         WriteScreenPicture(kPictures, "macromanager");
     }, 6));
     s.push_back(TypeStep("u"));
+    s.push_back(Settle([] { R.macromanagerAfter = Note(Macromanager.window).shown; }, 6));
+    s.push_back(TypeStep("u"));
+    s.push_back(Settle([] { R.macromanagerAgain = Note(Macromanager.window); }, 6));
+    s.push_back(TypeStep("u"));
     s.push_back(TypeStep("p"));
     s.push_back(Settle([] {
         R.planetview = Note(PlanetviewWindow);
         WriteScreenPicture(kPictures, "planetview");
     }, 6));
+    s.push_back(TypeStep("p"));
+    s.push_back(Settle([] { R.planetviewAfter = Note(PlanetviewWindow).shown; }, 6));
+    s.push_back(TypeStep("p"));
+    s.push_back(Settle([] { R.planetviewAgain = Note(PlanetviewWindow); }, 6));
     s.push_back(TypeStep("p"));
     s.push_back(Settle([] { HlClose(); }, 4));
     s.push_back([] { return ConfirmQuit(); });
@@ -83,22 +100,34 @@
     EXPECT_EQ(R.screenW, 640);
     EXPECT_EQ(R.screenH, 480);
 
+    // Each is hidden until its key is typed, and again after the second press.
+    EXPECT_FALSE(R.macromanagerBefore) << "the Macromanager shows before U is typed";
+    EXPECT_FALSE(R.planetviewBefore) << "the Planetview shows before P is typed";
+    EXPECT_FALSE(R.macromanagerAfter) << "the second U leaves the Macromanager open";
+    EXPECT_FALSE(R.planetviewAfter) << "the second P leaves the Planetview open";
+
     // The Macromanager fits: all of it inside the map's area.
-    const Placed& m = R.macromanager;
-    ASSERT_TRUE(m.shown);
-    EXPECT_GE(m.rect.x1, m.client.x1);
-    EXPECT_GE(m.rect.y1, m.client.y1);
-    EXPECT_LE(m.rect.x2, m.client.x2);
-    EXPECT_LE(m.rect.y2, m.client.y2) << "its bottom under the lower scroll bar";
+    for (const Placed* at : {&R.macromanager, &R.macromanagerAgain}) {
+        SCOPED_TRACE(at == &R.macromanager ? "first opening" : "second opening");
+        const Placed& m = *at;
+        ASSERT_TRUE(m.shown);
+        EXPECT_GE(m.rect.x1, m.client.x1);
+        EXPECT_GE(m.rect.y1, m.client.y1);
+        EXPECT_LE(m.rect.x2, m.client.x2);
+        EXPECT_LE(m.rect.y2, m.client.y2) << "its bottom under the lower scroll bar";
+    }
 
     // The Planetview is wider than the area: its left edge at the area's,
     // its bottom above the scroll bar.
-    const Placed& p = R.planetview;
-    ASSERT_TRUE(p.shown);
-    EXPECT_GT(p.rect.x2 - p.rect.x1, p.client.x2 - p.client.x1) << "the window's size makes it wider";
-    EXPECT_EQ(p.rect.x1, p.client.x1);
-    EXPECT_GE(p.rect.y1, p.client.y1);
-    EXPECT_LE(p.rect.y2, p.client.y2);
+    for (const Placed* at : {&R.planetview, &R.planetviewAgain}) {
+        SCOPED_TRACE(at == &R.planetview ? "first opening" : "second opening");
+        const Placed& p = *at;
+        ASSERT_TRUE(p.shown);
+        EXPECT_GT(p.rect.x2 - p.rect.x1, p.client.x2 - p.client.x1) << "the window's size makes it wider";
+        EXPECT_EQ(p.rect.x1, p.client.x1);
+        EXPECT_GE(p.rect.y1, p.client.y1);
+        EXPECT_LE(p.rect.y2, p.client.y2);
+    }
 }
 
 }  // namespace
